Each row of the open-failure test data spells out the whole tag-building and streaming expression, and it carries a flag for whether the device file exists. That flag is false for ENOENT and true for every other error, so the error code already tells it. The repetition hides what differs between rows, and a new row could pair a code with the wrong flag. The cases should read as a plain list of name, error code and holder, and the device file should follow from the code. Row names, their order and what is checked must stay the same.

The data function for openFailureTellsWhatToDo loops over reading and programming and writes out seven newRow statements in the loop body. Each statement repeats the qPrintable call, the concatenation with the prefix c, and the trailing `<< read`. What distinguishes the rows is only a name, an error code and a Holder value, and these are buried in the repeated text. Four of the seven statements need two source lines, so the set of cases is hard to take in at a glance.

The deviceExists column makes this worse, because it carries no information of its own. It is false in the ENOENT row and true in the other six, so it is exactly the condition `code != ENOENT`. The test uses it to decide whether to create the file at the device path. Anyone adding a row has to restate that relation by hand, and nothing in these lines objects if they get it wrong. An ENOENT row with true would create a file that the error claims is missing, and an EACCES row with false would leave no path whose group can be looked up, which the comment above the condition says is needed.

There is also a quieter hazard in the column types. The present row streams int, bool, Holder, bool, so deviceExists and read have the same type. Exchanging those two values in a row still compiles and still matches the declared column types. Without deviceExists the row is int, Holder, bool, and every position has a type of its own, so two values in the wrong order no longer fit the columns.

I put the seven cases in a local array of an unnamed struct with the members name, code and holder, and let two nested loops produce the rows. The outer loop still goes over true and then false, and the inner one follows the array, which keeps the present order of the cases. The tag is still the prefix followed by the case name, so anyone who selects a single row by its name on the command line can go on doing so. The struct stays inside the function, since only the row generation needs it.

One alternative is a small lambda that takes the name, code and holder and adds the row. It would remove the repeated expression as well, but the cases would remain a series of calls inside the loop rather than a list to read. Another is to keep deviceExists as a fourth member of the array. That would carry the redundant fact over into the new form, so I derive it at its single point of use instead. Splitting reading and programming into two test functions would go the wrong way, because it would duplicate the cases.

Take the row "read: ENOENT". At present it streams ENOENT, false, Holder::None and true, and the false value makes the test skip creating the file. Under the new lines it streams ENOENT, Holder::None and true, and the comparison with ENOENT skips the file for the same reason. Now take "program: EAGAIN, lock file of a live program". At present it streams EAGAIN, true, Holder::LockFile and false, and the file is created. Afterwards it streams EAGAIN, Holder::LockFile and false, and the file is created because EAGAIN differs from ENOENT.

The column declaration, the streamed values and the QFETCH have to change together. QFETCH looks a column up by its name, so a leftover fetch of deviceExists would fail at run time rather than at compile time. The comment above the file creation explains why an ordinary file is enough, and that stays true. I extend it to say that ENOENT is the one case that gets no file, because the condition no longer has a variable name that explains it.

No new check is needed, since the existing rows are what has to be preserved. What matters is that there are still 14 rows, seven cases for each of the two actions, with the same tags, and that each meets the same device path and holder as before. The body of the file creation, including its QVERIFY on the open, remains as it is.

@@ -62,24 +62,27 @@
 
 void TestFaultOpen::openFailureTellsWhatToDo_data() {
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("deviceExists");
     QTest::addColumn<Holder>("holder");
     QTest::addColumn<bool>("read");
 
     // Seven cases, each run once for reading and once for programming, make 14 rows.
+    const struct {
+        const char* name;
+        int code;
+        Holder holder;
+    } cases[] = {
+        {"ENOENT", ENOENT, Holder::None},
+        {"EACCES", EACCES, Holder::None},
+        {"EBUSY, no holder found", EBUSY, Holder::None},
+        {"EAGAIN, no holder found", EAGAIN, Holder::None},
+        {"EAGAIN, lock file of a live program", EAGAIN, Holder::LockFile},
+        {"EBUSY, open in a program of this user", EBUSY, Holder::OpenFile},
+        {"ENOTTY", ENOTTY, Holder::None},
+    };
     for (const bool read : {true, false}) {
-        const char* c = read ? "read: " : "program: ";
-        QTest::newRow(qPrintable(QString(c) + "ENOENT")) << ENOENT << false << Holder::None << read;
-        QTest::newRow(qPrintable(QString(c) + "EACCES")) << EACCES << true << Holder::None << read;
-        QTest::newRow(qPrintable(QString(c) + "EBUSY, no holder found"))
-            << EBUSY << true << Holder::None << read;
-        QTest::newRow(qPrintable(QString(c) + "EAGAIN, no holder found"))
-            << EAGAIN << true << Holder::None << read;
-        QTest::newRow(qPrintable(QString(c) + "EAGAIN, lock file of a live program"))
-            << EAGAIN << true << Holder::LockFile << read;
-        QTest::newRow(qPrintable(QString(c) + "EBUSY, open in a program of this user"))
-            << EBUSY << true << Holder::OpenFile << read;
-        QTest::newRow(qPrintable(QString(c) + "ENOTTY")) << ENOTTY << true << Holder::None << read;
+        const QString action = read ? QStringLiteral("read: ") : QStringLiteral("program: ");
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(action + c.name)) << c.code << c.holder << read;
     }
 }
 
@@ -87,7 +90,6 @@
 // the whole box text with a hint built here from the same facts.
 void TestFaultOpen::openFailureTellsWhatToDo() {
     QFETCH(int, code);
-    QFETCH(bool, deviceExists);
     QFETCH(Holder, holder);
     QFETCH(bool, read);
 
@@ -97,8 +99,8 @@
     comlink::PortLocks::SetFolder(lockFolder);
     const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
     // An ordinary file is enough, since the opening itself goes to the fake device; the path must
-    // exist for its group to be looked up.
-    if (deviceExists) {
+    // exist for its group to be looked up. Only ENOENT, the missing device, gets no file.
+    if (code != ENOENT) {
         QFile file(device);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
